When a label is too narrow for the name of a changed file, the "(changed)" mark is shortened together with the name, so the file's extension or part of the mark is lost. Keep the mark whole after the shortened name wherever the label has room for both.

A label marked as changed builds its text in `fit` by appending `kChangedMark` to the whole path, and from then on the mark is treated as part of the file's name. When the name does not fit beside its folder, `fittedPath` passes it to `fm.elidedText` with `Qt::ElideMiddle`. The comment there promises that the start and the extension stay in view, but for a marked path the end of the string is " (changed)", so the characters kept on the right belong to the mark and not to the extension.

Take a font where every character is 10 pixels wide and the name "P-101-discharge-header.clm". At 240 pixels, "…/" leaves 220 for the name and its mark, and today's text is roughly "…/P-101-disc… (changed)", with no extension. At 160 pixels it is roughly "…/P-101-…anged)", where the mark itself is cut. If the mark's 100 pixels are set aside first, the wider label shows something like "…/P-101…r.clm (changed)" and the narrower one something like "…/P…m (changed)". The exact split is up to Qt, so a test should not pin these strings for a real font.

I put this in a helper that `fittedPath` calls, not in `fit`. `fit` would otherwise have to pass the mark separately, whereas `fittedPath` already receives the marked string, so its signature stays as it is and a direct call gives the same text as the label. The cost is that a file whose own name ends in " (changed)" is shortened the same way, which is harmless because that ending is simply kept whole.

The mark must not push the name out entirely. If only an ellipsis would remain of the name, or if the joined text measures wider than the room because of rounding, the helper shortens the name and mark as one string, as happens now. A name without the mark goes straight to the same `elidedText` call with the same width, so its result does not change. A test should check that a marked long name ends with the whole mark and stays within the width, that a very narrow width still gives the old form, and that an unmarked name is shortened as before.

@@ -69,6 +69,20 @@
   return out;
 }
 
+// A file's name shortened in its middle to width pixels. The mark of a changed
+// file stays whole after the name, which is shortened in the room the mark
+// leaves; where that is no more than an ellipsis, the two are shortened as one.
+QString shortenedName(const QString& name, const QFontMetrics& fm, int width) {
+  const QString mark = QLatin1String(kChangedMark);
+  if (name.endsWith(mark)) {
+    const int room = std::max(0, width - fm.horizontalAdvance(mark));
+    const QString bare = fm.elidedText(name.chopped(mark.size()), Qt::ElideMiddle, room);
+    const QString marked = bare + mark;
+    if (bare.size() > kEllipsis.size() && fm.horizontalAdvance(marked) <= width) return marked;
+  }
+  return fm.elidedText(name, Qt::ElideMiddle, width);
+}
+
 void fit(QLabel* l) {
   const QString whole =
       l->property(kWholePath).toString() + (l->property(kChanged).toBool() ? QLatin1String(kChangedMark) : QString());
@@ -123,9 +137,10 @@
     }
   }
   // Not even the name fits beside its folder: the name shortened in its
-  // middle, so that its start and its extension show.
+  // middle, so that its start and its extension show, before a changed file's
+  // mark.
   const QString lead = cut >= 0 ? kEllipsis + QLatin1Char('/') : QString();
-  const QString shortName = fm.elidedText(name, Qt::ElideMiddle, std::max(0, width - fm.horizontalAdvance(lead)));
+  const QString shortName = shortenedName(name, fm, std::max(0, width - fm.horizontalAdvance(lead)));
   return shortName.isEmpty() ? fm.elidedText(path, Qt::ElideMiddle, width) : lead + shortName;
 }
 
